The properties dialog spells out the resting state of its checksum group twice: once when a run finishes and once when another object is shown. Both places set the button's text, enable it and fill or empty the SHA-256 and MD5 fields, so a change to one can easily miss the other. The finished run also carries a separate failure string next to the two sums and chooses between them for each field. Please describe the resting state once and simplify how the result travels. What the user sees, including an error message in both fields, must stay the same.

The checksum group has a resting state: the button reads `tx(kComputeChecksums)` and is enabled, and the two line edits hold whatever there is to show. The present code writes that state out in two places. The lambda that the worker posts back sets both fields, moves the cursor of `sha256_` to 0 and resets the button. `showProperties` resets the button with the same two calls and then clears both fields. The only real difference between them is the text that goes into the fields.

The second awkward point is the way the result reaches the GUI thread. The worker declares three strings, `sha`, `md5` and `failed`, and captures all of them. The posted lambda then evaluates `failed.isEmpty()` twice, once per field, to decide which string to show. That decision is already settled when the `catch` block runs, because a failure always means that both fields show the message. Carrying it further only makes the lambda harder to read.

`Checksums` already has exactly the two strings that the fields need, `sha256` and `md5`, and the worker already receives one from `korvane::ui::computeChecksums`. So I let the worker keep one `Checksums` value named `shown`. On success it becomes a copy of `*sums`, and on an `Error` both of its members get `coreText(e.message())`. The lambda then captures one value and has nothing left to decide. The name says that these are the texts to show, since after a failure they are not sums.

For the resting state I add a small function, `showChecksums`, next to the other local helpers. It takes the texts, the two line edits and the button. A private member function would avoid passing the widgets, but it would need a declaration in the class and so a change to the header, which is too much for a tidy-up inside the implementation. A lambda would not help either, because the two users are in different member functions. The posted lambda passes `shown`, and `showProperties` passes an empty `Checksums`, which leaves both fields empty.

Take a successful run whose sums are `ab12` and `cd34`, shortened for the example. Today `failed` is empty, so the fields get `ab12` and `cd34`. With the new lines `shown` holds those two strings and the fields get the same texts. Now take a read that throws an `Error` whose text is `read failed`. Today `sha` and `md5` stay empty, `failed` is `read failed`, and both conditionals pick it. Afterwards both members of `shown` are `read failed`, so both fields show it again. If the message were ever empty, both versions would show empty fields.

A few details need care. `setText` leaves the cursor at the end, so the `setCursorPosition(0)` call for the SHA-256 field moves into the helper. In `showProperties` that call is new, but it acts on an empty field and has no visible effect. The MD5 field gets no such call today, and I leave it that way because this work should not alter what is displayed. Using `setText` with an empty string in place of `clear()` also ends with an empty field.

The order around the result matters more than the order inside the helper. The worker must still be joined before the button is enabled, since a click while `worker_` is joinable would probably be ignored. The signal `checksumsShown` must still come last, so that a listener reading `sha256Text()` or `md5Text()` finds the final texts. A cancelled run still returns before any result is posted. The comment about failures belongs with the `catch` block now, because that is where both texts are set.

A test should pin down three outcomes. After a good read, the two accessors return the sums when `checksumsShown` arrives, and the button is enabled. After a reader that throws an `Error`, both accessors return the same message and the button is enabled again. When a second object is shown after either outcome, both accessors return empty text and the button has its initial caption.

@@ -96,6 +96,17 @@
                    : QLocale(QLocale::English, QLocale::UnitedStates);
     return system.language() == QLocale::Chinese ? system
                                                  : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Puts the checksum group at rest: the fields show the texts of sums (an empty Checksums empties
+// them), and the button offers to start a run.
+void showChecksums(const Checksums& sums, QLineEdit* sha256, QLineEdit* md5, QPushButton* button) {
+    sha256->setText(sums.sha256);
+    md5->setText(sums.md5);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    sha256->setCursorPosition(0);
+    button->setText(tx(kComputeChecksums));
+    button->setEnabled(true);
 }
 
 // A sunken horizontal rule used to separate the groups of rows.
@@ -311,7 +322,8 @@
     // running computation.
     ContentReader reader = contents_;
     worker_ = std::thread([this, reader] {
-        QString sha, md5, failed;
+        // The texts for the two fields.
+        Checksums shown;
         try {
             const std::optional<Checksums> sums =
                 korvane::ui::computeChecksums(reader, cancel_, [this, reader](uint64_t done) {
@@ -329,22 +341,17 @@
             // stopChecksums resets the button.
             if (!sums)
                 return;
-            sha = sums->sha256;
-            md5 = sums->md5;
+            shown = *sums;
         } catch (const Error& e) {
-            failed = coreText(e.message());
+            // On failure, both fields show the error message instead of sums.
+            shown.sha256 = shown.md5 = coreText(e.message());
         }
         // Runs on the GUI thread after the worker's last step. Joining here makes worker_
-        // non-joinable so the button can start another run. On failure, both fields show the error
-        // message instead of sums.
-        QMetaObject::invokeMethod(this, [this, sha, md5, failed] {
+        // non-joinable so the button can start another run.
+        QMetaObject::invokeMethod(this, [this, shown] {
             if (worker_.joinable())
                 worker_.join();
-            sha256_->setText(failed.isEmpty() ? sha : failed);
-            md5_->setText(failed.isEmpty() ? md5 : failed);
-            sha256_->setCursorPosition(0);
-            checksumButton_->setText(tx(kComputeChecksums));
-            checksumButton_->setEnabled(true);
+            showChecksums(shown, sha256_, md5_, checksumButton_);
             emit checksumsShown();
         });
     });
@@ -355,10 +362,7 @@
     stopChecksums();
     contents_ = p.contents;
     checksumBox_->setVisible(static_cast<bool>(contents_));
-    checksumButton_->setText(tx(kComputeChecksums));
-    checksumButton_->setEnabled(true);
-    sha256_->clear();
-    md5_->clear();
+    showChecksums({}, sha256_, md5_, checksumButton_);
     icon_->setPixmap(icon.pixmap(32, 32));
     name_->setText(p.name);
     name_->setCursorPosition(0);
